When ComputeKerningPairs returns few or no pairs, there is no way to tell why. An unopenable font file, an empty selection and a nonpositive em size all give the same empty list. Pairs that were dropped because shaping replaced a glyph, or because the adjustment rounded to 0, disappear silently.

Please make this explainable on request: when the environment variable GLYPHMILL_KERNING_DEBUG is set to a non-empty value, each call should write one line to standard error saying why it stopped early or what became of its code units and pairs. The returned pairs must not change, and without the variable nothing extra is written.

ComputeKerningPairs has one way to answer, which is the vector it returns. An empty codeUnits, an emPixels of zero or less and a blob that cannot be created all end in the same return of an empty pairs. Further down, a pair for which shaper.adjustment returns false is skipped, and a pair whose amount is 0 is never pushed. All of these outcomes are correct, but someone who exports a font and finds a kerning pair missing cannot tell which one applied.

The cause is simply that each decision is taken and then forgotten. The function knows at the moment of the early return whether the selection or the file is to blame, and it knows for each pair whether the glyphs were replaced or the value rounded away. The information exists for an instant and only has to be kept until the end of the call. So I need a small set of counters and one place that turns them into text.

The first question is who should see the text. Returning a status would be the richest answer, but the signature is declared in the header, and the export host service and the tests use the plain vector. Printing unconditionally is also wrong, because an empty result is a normal answer: the tests deliberately pass a missing file and an empty list, and a font without kerning is no error. I therefore make the report opt-in through GLYPHMILL_KERNING_DEBUG and send it to standard error, which keeps it apart from anything the program writes to its own output.

I read the variable in the constructor of a small class, KerningDebug, so it is read once per call and not cached for the whole process. That costs one getenv per call, which is negligible next to opening a font and shaping pairs, and it lets a test switch the report on and off within one run. An empty value counts as unset, so clearing the variable in a shell behaves as people expect.

The combined check on codeUnits and emPixels has to become two checks, since the point is to name the reason. The order stays as it is: an empty selection is tested first, then the em size, then the file. Each branch still returns the empty pairs and only calls writeNoPairs beforehand. With the path "/nonexistent/font.ttf", face 0 and 32 pixels, the present lines return an empty vector and say nothing. The new lines return the same empty vector and, with the variable set, write "glyphmill kerning: /nonexistent/font.ttf, face 0, 32 px: no pairs, the font file cannot be opened".

A file that opens but is not a font is a different case, because blob creation succeeds and the code carries on. I do not want to add an early return there, since that would alter the flow for no gain in the result. Instead the summary starts with the number of glyphs in the face. For a text file HarfBuzz probably reports a face with 0 glyphs, so the line shows 0 glyphs and every code unit without one, which points straight at the file or the face index.

For a normal call the summary has to follow the work in order. KerningCounts holds how many code units took part after the limit, how many of them had no glyph, and how many glyph pairs were to be shaped. The unmapped number is count minus entries.size(), so the loop that fills entries needs no counter of its own. I fill these fields just before the PairShaper is built, when candidates.pairs already contains the expansion done for everyPair. The everyPair flag goes into the report too, because it explains both an unusually large number of shaped pairs and a slow call.

Inside the innermost lambda each shaped pair ends in exactly one of four ways. Either the adjustment fails because the glyphs were replaced, or the amount is nonzero and the pair is kept, or delta is exactly 0, or delta is nonzero but rounds to 0. I separate the last two because they mean different things to a reader: the first says that the font does nothing to the pair, the second that it does something too small for this pixel size. A larger em size may well bring back the second kind, but not the first.

The values in the existing comment show the difference. A delta of -96 is -1.5 pixels and rounds to -2, so the pair is pushed as before and appears under the kept ones. A delta of 32 is 0.5 pixels and rounds to 0, so today it vanishes without a trace. Under the new lines it is still left out of the result, but roundedToZero goes up by one. A delta of 0 is left out in the same way and goes to unadjusted.

The counters are incremented whether or not the report is enabled. Guarding each increment with the flag would clutter the lambda to save a few integer additions per pair, while every one of those pairs has already gone through hb_shape. The text, on the other hand, is assembled only when the report is enabled. The line is built completely and passed to a single fputs, so that calls running on different threads should not interleave their text.

The header describes the function as a pure function of its arguments. That remains true of the value it returns, since neither the counters nor the variable influence which pairs are pushed or how they are sorted. The comment at the top of the implementation should mention the variable, because that is where someone investigating a missing pair will start reading. The code also needs the standard headers for getenv, fputs and std::string.

A test should capture standard error with the variable set and check the line for an empty selection, for a zero em size and for a missing file. For a real font it should check that kept, replaced, unadjusted and rounded pairs add up to the number shaped, and that the kept number equals the size of the returned vector. It should also compare the returned pairs with and without the variable, and check that nothing is written when the variable is unset or empty. Matching the counts rather than the whole sentence would leave room to reword the line later.

@@ -4,6 +4,9 @@
  * then narrows down which glyph pairs need shaping, and PairShaper shapes each candidate's
  * code-unit pair and measures its adjustment. The result is sorted by first, then second code
  * unit.
+ *
+ * To find out why pairs are missing, set the environment variable GLYPHMILL_KERNING_DEBUG to a
+ * non-empty value: each call then writes one line to standard error (see KerningDebug).
  */
 #include "export/kerning_pairs.h"
 
@@ -11,7 +14,10 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "export/harfbuzz_handles.h"
 #include "export/kerning_pairs_candidates.h"
@@ -26,6 +32,59 @@
 struct Entry {
   uint16_t codeUnit;
   hb_codepoint_t glyph;
+};
+
+// What became of one call's code units and pairs. Each shaped pair is either kept or counted in
+// exactly one of the last three fields.
+struct KerningCounts {
+  std::size_t faceGlyphs = 0;     // glyphs in the face, 0 when the file is not a usable font
+  std::size_t codeUnits = 0;      // code units taking part, after the limit
+  std::size_t unmapped = 0;       // of those, the ones without a nominal glyph
+  std::size_t candidates = 0;     // glyph pairs to shape
+  bool everyPair = false;         // the kerning data could not be narrowed down
+  std::size_t shaped = 0;         // code-unit pairs shaped
+  std::size_t replaced = 0;       // left out: the shaping replaced a glyph
+  std::size_t unadjusted = 0;     // left out: the font does not move the pair
+  std::size_t roundedToZero = 0;  // left out: moved, but by an amount that rounds to 0 pixels
+};
+
+// Writes one line per call to standard error when GLYPHMILL_KERNING_DEBUG is set and not empty,
+// and nothing otherwise. It never influences the result.
+class KerningDebug {
+ public:
+  explicit KerningDebug(const KerningSource& source) : source_(source) {
+    const char* value = std::getenv("GLYPHMILL_KERNING_DEBUG");
+    enabled_ = value != nullptr && value[0] != '\0';
+  }
+
+  // For a call that ends before the font is looked at.
+  void writeNoPairs(const char* reason) const {
+    if (enabled_) write(std::string("no pairs, ") + reason);
+  }
+
+  void writeCounts(const KerningCounts& counts, std::size_t kept) const {
+    if (!enabled_) return;
+    std::string text = std::to_string(counts.faceGlyphs) + " glyphs in the face; ";
+    text += std::to_string(counts.codeUnits) + " code units, " + std::to_string(counts.unmapped) + " without a glyph; ";
+    text += std::to_string(counts.candidates) + " glyph pairs to shape";
+    text += counts.everyPair ? " (every pair); " : " (from the kerning data); ";
+    text += std::to_string(counts.shaped) + " code-unit pairs shaped: " + std::to_string(kept) + " kept, ";
+    text += std::to_string(counts.replaced) + " with replaced glyphs, ";
+    text += std::to_string(counts.unadjusted) + " without adjustment, ";
+    text += std::to_string(counts.roundedToZero) + " rounded to 0";
+    write(text);
+  }
+
+ private:
+  // The whole line goes out in one fputs, so that lines of concurrent calls do not mix.
+  void write(const std::string& text) const {
+    const std::string line = "glyphmill kerning: " + source_.fontPath + ", face " + std::to_string(source_.faceIndex) +
+                             ", " + std::to_string(source_.emPixels) + " px: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const KerningSource& source_;
+  bool enabled_ = false;
 };
 
 // Shapes two-character strings the way the pairs are defined: default positioning, no ligatures
@@ -71,9 +130,20 @@
   std::vector<GlyphmillKerningPair> pairs;
   // No code units or a nonpositive em size give no pairs, and so does a font file that cannot be
   // opened.
-  if (codeUnits.empty() || source.emPixels <= 0) return pairs;
+  const KerningDebug debug(source);
+  if (codeUnits.empty()) {
+    debug.writeNoPairs("no code units are selected");
+    return pairs;
+  }
+  if (source.emPixels <= 0) {
+    debug.writeNoPairs("the em size is not positive");
+    return pairs;
+  }
   HbBlobPtr blob(hb_blob_create_from_file_or_fail(source.fontPath.c_str()));
-  if (!blob) return pairs;
+  if (!blob) {
+    debug.writeNoPairs("the font file cannot be opened");
+    return pairs;
+  }
   HbFacePtr face(hb_face_create(blob.get(), static_cast<unsigned>(source.faceIndex)));
   HbFontPtr font(hb_font_create(face.get()));
   // 26.6 fixed point at the em size; the pixels per em also select device-table adjustments.
@@ -100,6 +170,13 @@
       for (hb_codepoint_t b : selected.glyphs()) candidates.pairs.emplace_back(a, b);
   }
 
+  KerningCounts counts;
+  counts.faceGlyphs = hb_face_get_glyph_count(face.get());
+  counts.codeUnits = count;
+  counts.unmapped = count - entries.size();
+  counts.candidates = candidates.pairs.size();
+  counts.everyPair = candidates.everyPair;
+
   PairShaper shaper(font.get());
   for (const auto& pair : candidates.pairs) {
     const hb_codepoint_t second = pair.second;
@@ -108,18 +185,29 @@
     selected.forEachEntry(pair.first, [&](uint32_t i) {
       selected.forEachEntry(second, [&](uint32_t j) {
         hb_position_t delta = 0;
-        if (!shaper.adjustment(entries[i], entries[j], &delta)) return;
+        ++counts.shaped;
+        if (!shaper.adjustment(entries[i], entries[j], &delta)) {
+          ++counts.replaced;
+          return;
+        }
         // delta is in 26.6 fixed point, so dividing by 64 gives pixels, rounded with halves to
         // even. A delta of -96 is -1.5 px and rounds to -2. A delta of 32 is 0.5 px and rounds to
-        // 0, so that pair is dropped.
+        // 0, so that pair is dropped and only counted.
         const int32_t amount = RoundHalfEven32(delta / 64.0);
-        if (amount != 0) pairs.push_back({entries[i].codeUnit, entries[j].codeUnit, amount});
+        if (amount != 0) {
+          pairs.push_back({entries[i].codeUnit, entries[j].codeUnit, amount});
+        } else if (delta == 0) {
+          ++counts.unadjusted;
+        } else {
+          ++counts.roundedToZero;
+        }
       });
     });
   }
   std::sort(pairs.begin(), pairs.end(), [](const GlyphmillKerningPair& x, const GlyphmillKerningPair& y) {
     return x.first != y.first ? x.first < y.first : x.second < y.second;
   });
+  debug.writeCounts(counts, pairs.size());
   return pairs;
 }
 
